The tests for the timed job manager check that one-time and level-based jobs do not repeat, but only within one manager and one loaded set of preferences. The stored values exist so that a job also stays away after the game is closed and opened again, and no test covers that. Please cover a second run: a level-based job at the level of its last hand-out, a completed minimum-level job and a completed play-time job should all stay away. A one-time job that was still waiting when the run ended should be handed out in the next one.

The manager stores a value for one-time and level-based jobs, and that value is supposed to outlive the process. The existing assertions look at it from inside one run. In the level-based case, for example, the test reads `TimeBasedAction_adFREQUENCYLEVEL_BASED` and finds 8, but the same `Preferences` values that were just set answer that read, and the same manager made the hand-out.

This leaves a real hole. A manager that stored the right number but decided from a private member whether a job had already run would satisfy these checks. In the game, such a manager would offer the same one-time job again after every start. What the tests need is a point where everything held in memory is gone and only the file in the temporary folder remains.

`Preferences::reload()` provides half of that point. It drops the values in memory, and the next use reads the file again. Every change is documented as written at once, so no explicit save should be needed first, and adding one would hide a value that never reached the file. The fixture already calls `reload()` after it sets the path, so the folder in use stays the same.

The other half is the manager. Reloading the preferences under the same manager would still leave its queue and any private state in place, so I want a fresh `TimeBasedActionManager` as well. The fixture constructor creates one on a "Jobs" object. I move that expression into `newManager()`, so that the first run and later runs get their manager in the same way. The dispatcher is still made before it.

I put the whole step into a fixture method, `startNextRun()`, because several tests need it and its order matters. It disables the current manager first, since two listening managers would both answer one announcement and the hand-out counts would be wrong. It then reloads the preferences, makes the new manager, and gives it the job list together with `level` and `initialPlayTime`. The jobs are shared pointers, so the handlers that journal into `handedOut` stay connected.

Destroying the previous manager would look closer to a real restart, but I prefer to disable it. A "done" that it passed to a handler may still sit in `pendingDone`, and that callback probably refers back to the manager that made it. Keeping the object alive avoids any question about that, and a disabled manager no longer listens. A new engine per run would be a larger step, because the fixture's engine is a plain member that lives as long as the test.

For the level-based job I start the next run at level 8, the last entry of the expected list 2, 5, 8. The stored value is 8, so the announcement must hand out nothing. An empty result alone could also mean that the new manager does not listen at all, so I then delete the key and announce again. An absent key reads 0, which differs from 8, and the job "ad" must come out. The two announcements differ only in the stored value.

The one-time job "rate" gets the same treatment. The level is 9 when its loop ends, and `startNextRun()` carries that over. At present the test ends with one hand-out and a stored 1. In the next run the value must still read 1 and an announcement must leave `handedOut` at one "rate". Once the key is deleted, the following announcement brings a second "rate", which shows that the level condition held the whole time.

For the play-time job "gift" I only assert that it stays away. Its start time is 90 minutes in the past and is carried into the next run, so the required minutes are still met there. Repeating the key deletion would add little, because the two tests above already show that a fresh manager listens and receives the jobs.

The opposite case deserves its own test, because a job may be waiting when the player closes the game. I take two one-time jobs, "first" and "second", whose handlers do not call "done". One announcement hands out "first" and leaves "second" in the queue. At that moment "first" must have a stored 1 although it has not completed, while "second" must have no key, since the value is written at the hand-out and not when a job is queued.

After the switch, `pendingJobs()` must be empty, because the queue is not stored. The next announcement must then hand out "second", so the journal reads "first", "second". If the manager marked jobs when queuing them, "second" would be lost for good. If it waited for "done" before storing, "first" would appear a second time. One sequence therefore pins down both mistakes.

I leave `handedOut` alone inside `startNextRun()`. The one-time tests read more clearly when the journal spans both runs, and the level-based test clears it itself because its loop has already used it. The opening comment of the file should also say that the stored value holds for later runs and how the fixture represents one. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * makes the manager queue the jobs of that screen whose condition holds, and the front one is
  * handed to its handler; calling the "done" it receives lets the next one out. For one-time and
  * level-based jobs a value is also stored in the preferences under a key made from the job, and
- * that value keeps them from repeating. The fixture points the preferences at a temporary folder,
- * so values stored elsewhere do not affect the outcome.
+ * that value keeps them from repeating, in the same run of the game and in later ones, which
+ * startNextRun() stands in for. The fixture points the preferences at a temporary folder, so values
+ * stored elsewhere do not affect the outcome.
  */
 #include "framework/core/TimeBasedActionManager.h"
 
@@ -43,7 +44,7 @@
         Preferences::reload();
         // The dispatcher is made first because the manager listens for announcements through it.
         platform::SceneObject::create("Dispatcher").addComponent<Morv::Dispatcher>();
-        manager = &platform::SceneObject::create("Jobs").addComponent<Morv::TimeBasedActionManager>();
+        manager = &newManager();
     }
     ~TimeBasedActionManagerTest() override {
         // The probe, the path and the preferences are static state that outlives the fixture, so
@@ -84,6 +85,24 @@
             nullptr, Morv::Event<JobScene>(Morv::MorvConstants::Events::ON_JOB_SCENE_CHANGE, scene), false);
     }
 
+    static Morv::TimeBasedActionManager& newManager() {
+        return platform::SceneObject::create("Jobs").addComponent<Morv::TimeBasedActionManager>();
+    }
+    // Stands in for closing the game and opening it again: the stored values are read back from the
+    // file, and a fresh manager with nothing pending takes over the jobs and the player's data.
+    // handedOut is kept, so a test can look at both runs together.
+    void startNextRun() {
+        Morv::TimeBasedActionManager* previous = manager;
+        // Disabled, so that only the new manager answers announcements, but not destroyed, because
+        // a "done" it gave out may still be held in pendingDone.
+        previous->setEnabled(false);
+        Preferences::reload();
+        manager = &newManager();
+        manager->jobs = previous->jobs;
+        manager->dataSo.level = previous->dataSo.level;
+        manager->dataSo.initialPlayTime = previous->dataSo.initialPlayTime;
+    }
+
     Morv::TimeBasedActionManager* manager = nullptr;
     std::vector<std::string> handedOut;
     // Holds the "done" of the latest job made with autoDone off, so a test decides when the queue
@@ -142,6 +161,17 @@
     // The stored value is the level of the last hand-out, which lets a second announcement at the
     // same level be turned away.
     EXPECT_EQ(Preferences::getInt("TimeBasedAction_adFREQUENCYLEVEL_BASED"), 8);
+
+    // The next run begins at the level of the last hand-out: the value read back from the file
+    // turns the job away, and without that value the same level is due again.
+    manager->dataSo.level = 8;
+    startNextRun();
+    handedOut.clear();
+    announce(JobScene::ENDGAME);
+    EXPECT_TRUE(handedOut.empty());
+    Preferences::deleteKey("TimeBasedAction_adFREQUENCYLEVEL_BASED");
+    announce(JobScene::ENDGAME);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"ad"}));
 }
 
 TEST_F(TimeBasedActionManagerTest, AnIntervalOfZeroIsDueAtTheFirstLevelOnly) {
@@ -196,6 +226,15 @@
     }
     EXPECT_EQ(handedOut, (std::vector<std::string>{"rate"}));
     EXPECT_EQ(Preferences::getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
+
+    // The level is still 9 in the next run, so the stored 1 is what blocks the job there.
+    startNextRun();
+    EXPECT_EQ(Preferences::getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
+    announce(JobScene::MENU);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"rate"}));
+    Preferences::deleteKey("TimeBasedAction_rateONE_TIMEMIN_LEVEL");
+    announce(JobScene::MENU);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"rate", "rate"}));
 }
 
 TEST_F(TimeBasedActionManagerTest, PlayTimeJobWaitsForTheMinutesOfPlay) {
@@ -209,6 +248,10 @@
     manager->dataSo.initialPlayTime = Morv::Utility::Utils::timestamp() - 90 * 60;
     announce(JobScene::MENU);
     // The second announcement must add nothing, as the job was stored as completed by the first.
+    announce(JobScene::MENU);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"gift"}));
+    // The minutes of play are still reached in the next run, and the gift must not come twice.
+    startNextRun();
     announce(JobScene::MENU);
     EXPECT_EQ(handedOut, (std::vector<std::string>{"gift"}));
 }
@@ -236,6 +279,25 @@
     EXPECT_EQ(handedOut.size(), 3u);
 }
 
+TEST_F(TimeBasedActionManagerTest, AJobStillPendingWhenARunEndsIsHandedOutInTheNext) {
+    job("first", JobScene::MENU, Type::ONE_TIME, OneTime::MIN_LEVEL, Frequency::NONE, false);
+    job("second", JobScene::MENU, Type::ONE_TIME, OneTime::MIN_LEVEL, Frequency::NONE, false);
+    manager->dataSo.level = 1;
+    announce(JobScene::MENU);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manager->pendingJobs().size(), 1u);
+    // The value is stored at the hand-out, neither when a job is queued nor when it calls "done".
+    EXPECT_EQ(Preferences::getInt("TimeBasedAction_firstONE_TIMEMIN_LEVEL"), 1);
+    EXPECT_FALSE(Preferences::hasKey("TimeBasedAction_secondONE_TIMEMIN_LEVEL"));
+
+    // The queue itself is not stored, so "second" has to be queued again by an announcement.
+    startNextRun();
+    EXPECT_TRUE(manager->pendingJobs().empty());
+    announce(JobScene::MENU);
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Preferences::getInt("TimeBasedAction_secondONE_TIMEMIN_LEVEL"), 1);
+}
+
 TEST_F(TimeBasedActionManagerTest, AGroupIsNotQueuedTwiceAndNoHandlerMeansTheQueueWaits) {
     auto a = job("a", JobScene::MENU, Type::FREQUENCY, OneTime::NONE, Frequency::LEVEL_BASED, false);
     auto b = job("b", JobScene::MENU, Type::FREQUENCY, OneTime::NONE, Frequency::LEVEL_BASED, false);
